A picture text that contains a Unicode control character from U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029), reaches pango unchanged, and a separator splits the text over two lines. Show each such character as a single '?', as ASCII control characters already are, so that texts stay on one line.

The comment on ValidText promises a '?' for every control character, but the final loop of ValidText tests single bytes: below 0x20, or equal to 0x7f. That covers only the ASCII controls. In UTF-8 the controls U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the condition. The separators U+2028 and U+2029 take three bytes, all of them 0x80 or above, so they pass as well. Pango starts a new line at both separators, so a text meant as one line becomes two, with a greater height and a different width.

The test therefore has to look at characters, not bytes. By the time the loop runs, out contains only valid UTF-8, so g_utf8_get_char and g_utf8_next_char can walk it safely. g_unichar_iscntrl covers the ASCII controls, DEL and U+0080 to U+009F in one call. The two separators belong to other Unicode categories, so I compare them by value. Pango's single paragraph mode is an alternative, but it concerns paragraph separators, and it would leave the other controls in the text. Replacing the characters in ValidText also keeps to the rule that the function already follows.

For the bytes 61 C2 85 62, which are "a", U+0085 and "b", the present loop changes nothing and all four bytes go on. With the new loop the result is "a?b". For "up", U+2028, "down", the bytes E2 80 A8 survive today and force a second line, while the new result is "up?down" on one line. A replaced character gives one '?', not one per byte, so the result can be shorter than the input. That is why I build a second string instead of overwriting out in place.

A newline or a tab still becomes one '?', and ordinary accented letters are copied whole. Callers see a different measured size only for texts that contain one of the newly replaced characters. A test should pin down that a text with U+2028 or U+2029 measures the same as the text with '?' in that place, and likewise for U+0085. It should also check that a letter such as U+00E9, whose bytes are C3 A9, does not turn into '?'.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// The text with every byte that is not part of valid UTF-8 (or is a control character) as '?'.
+// Whether `c` is a control character (ASCII or U+0080 to U+009F), or a line or paragraph
+// separator, at which pango would start a new line.
+bool IsControlOrBreak(gunichar c) {
+  return g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with a '?' for every byte that is not part of valid UTF-8, and one for every
+// character that is a control character or would break the line.
 std::string ValidText(const std::string& text) {
   std::string out;
   const char* p = text.data();
@@ -27,10 +34,18 @@
     out += '?';
     p = bad + 1;
   }
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::string shown;
+  const char* out_end = out.data() + out.size();
+  for (const char* q = out.data(); q < out_end;) {
+    const char* next = g_utf8_next_char(q);
+    if (IsControlOrBreak(g_utf8_get_char(q))) {
+      shown += '?';
+    } else {
+      shown.append(q, next);
+    }
+    q = next;
   }
-  return out;
+  return shown;
 }
 
 // Metrics as on paper: no hinting, so that every format sets a text at the same width.
